SplitChatText does per-character work that most chat texts do not need: it copies ordinary text one character at a time and counts through a remainder that obviously fits in one chunk. Make splitting cheaper for outgoing messages while producing exactly the same chunks and numbers.

SplitChatText first builds a normalised copy of the text in which each line end is CR LF, then cuts that copy into chunks. In the copy, every character that is not a line end goes through its own `text += c`, with a capacity check and a terminator write each time. In the cutting loop, `end` always starts at `start` and moves forward one character at a time, even when the few bytes left cannot exceed kChatChunkChars. IMSendMessage is the way chat text goes out, so both costs recur for each message sent.

For the copy, I keep the scan for CR and LF but remember where the uncopied part begins, and append whole runs. The append has to come before the step that skips the LF of a CR LF pair, because `i` still marks the end of the run there; the new run then starts at `i + 1`. "a\nb\r\nc" gives "a\r\nb\r\nc" both ways, but now through the runs "a", "b" and "c". A text without line ends is copied in a single append after the loop. I considered find_first_of for the scan, but with a set of two characters it probably costs a library search per position, so the plain comparison stays.

For the cut, each counted character advances `end` by at least one byte, so a remainder with no more bytes than the limit cannot hold more characters than the limit. In that case `end` can start at `text.size()`, which is where the counting would stop anyway. With a limit of 3, "abc" today takes three counted steps to reach 3; the new line starts there and the loop body does not run. Three two-byte characters make 6 bytes, more than 3, so they are still counted and also end at 6.

An empty text has a remainder of 0 bytes and `end` stays 0, as now. Tests should pin line ends at the very start and end, adjacent ones such as "\n\r\n", and remainders of exactly the limit and one byte above it, in both ASCII and multi-byte text.

@@ -145,25 +145,32 @@
     // both): counted here as it will be counted there, so no chunk grows past the limit on its way.
     std::string text;
     text.reserve(original.size());
+    // Text between line ends is copied a run at a time; the run not copied yet begins here.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < original.size(); ++i) {
         const char c = original[i];
         if (c == '\r' || c == '\n') {
+            text.append(original, run, i - run);
             // A CR LF pair is taken as one line end; without the skip its LF would add a second
             // one. "a\nb\r\nc" becomes "a\r\nb\r\nc", and each line end counts as two characters
             // below.
             if (c == '\r' && i + 1 < original.size() && original[i + 1] == '\n')
                 ++i;
             text += "\r\n";
-        } else {
-            text += c;
-        }
-    }
+            run = i + 1;
+        }
+    }
+    // What follows the last line end, or the whole text when it has none.
+    text.append(original, run, std::string::npos);
     std::vector<std::pair<std::uint64_t, std::string>> pieces;
     std::size_t start = 0;
     std::uint64_t number = 1;
     for (;;) {
         // Find the end of the next kChatChunkChars characters.
-        std::size_t end = start;
+        // A character takes at least one byte, so a rest with no more bytes than the limit fits
+        // as it is and needs no counting. A rest with more bytes may still fit, if it holds
+        // characters of several bytes, and is counted.
+        std::size_t end = text.size() - start <= kChatChunkChars ? text.size() : start;
         std::size_t chars = 0;
         while (end < text.size() && chars < kChatChunkChars) {
             ++end;
